The rules for a binding whose two ports are both known are hard to follow and risky to extend. Every rule works out again which end is left, which belongs to the system and which serves the other. The non-external error is written out twice with the sides swapped, and the direction error has two branches that build the same sentence. Please restructure this check so that each rule is stated once, in terms of what an end is, not the side it is written on. The diagnostics must stay exactly as they are: same texts, same locations, same order of errors and notes.

The function to restructure is `check_pair`, which runs once both ends of a binding have a known port. It takes the whole `BindingDecl`, a location and two `PortInfo` references, and from these it derives eight further locals before the first rule: `l_boundary`, `r_boundary`, `nl`, `nr`, `dl`, `dr` and the pair of external flags. The facts about one end are therefore spread over four or five separate variables, and every rule has to pair them up correctly by hand.

That spread is the cause of the awkwardness. The blocking rule first picks `serving` and `using_port` with a ternary on `left_serves`, then picks `ns` and `nu` with two more ternaries on the same flag, because a port and its printed name are separate values. The direction rule does the same with `prov` and `req`, and then repeats the choice inside the arguments of `port_note`. One swapped operand there would still compile, and it would attach a note to the wrong port.

The two external branches show the other symptom. They contain the same `fmt::format` string and the same two notes, once with right before left and once with left before right. Anyone who rewords that message or adds a note has to do it twice, and has to mirror it correctly.

The fix I choose is to give one end of a binding its own small type, `BoundEnd`, holding the printed name, a reference to the `PortInfo` and whether the port belongs to the system itself. A rule can then choose an end with a single ternary, and name, port and location come along together. The helper `bound_end` builds it from the `CompoundName` and the port, using `last_segment` and the same one-segment test that `l_boundary` and `r_boundary` use today.

I considered splitting `check_pair` into one method per rule. That would shorten the function, but the separate locals would still exist and would become longer parameter lists. Once the ends are proper values, the four rules fit in one function that reads from top to bottom, and the order of the errors stays obvious because it is simply the order of the code. I also leave the key lookup in `check_binding` alone, since an end can have a key and still have no port, and that case belongs to the undefined-port report.

The encoding of directions as 0 and 1 becomes a question that an end answers: `serves()`. At present `dl` is 0 exactly when the test for a requires port equals `l_boundary`. The new expression compares the test for a provides port with `boundary` and asks for inequality, which is the same condition. It is true for a provides port of an instance and for a requires port of the system, and false for the other two combinations. So `dl == dr` becomes `l.serves() == r.serves()`.

A concrete case is a system's provides port `p` bound to the requires port `r` of instance `i`, written `i.r <=> p`. Under the present lines `dl` is 1 for `i.r` and `dr` is 1 for `p`, the directions differ, and `left_provides` is false, so the error reads "cannot bind provides port `p' to requires port `r'" with the note for `p` first. Under the new lines both ends answer false to `serves()`, `swapped` is true, `first` is `p` and `second` is `r`. The text and the two notes are the same.

That example also shows why the two direction branches can become one. The branch for unequal directions has "provides" and "requires" typed into its string, while the branch for equal directions fills in `direction_word` twice. With `first` and `second` chosen so that a provides port precedes a requires port, filling both words from `direction_word` gives the typed-in sentence for unequal directions. For equal directions `swapped` is false, so the ends stay in written order, as they do now.

For the external rule the question becomes `external_against`, asked once in each direction. The end it is asked of must be an external port of the system, and the other end a non-external port of an instance. These are the same four conditions as in `external_out` and `external_in`. The two flags cannot both be set, because each requires its own end to be the system's port and the other end not to be. One block can therefore serve both, with `inner` as the instance's port and `outer` as the system's.

Take a system's external requires port `e` on the left and a non-external requires port `q` of an instance on the right. Today `external_out` is true, the direction rule is skipped, and the error says "cannot bind non-external port `q' to external port `e'", with the note for `q` before the note for `e`. In the new block `inner` is the right end and `outer` the left one, which gives the same sentence and the same note order. With the two sides exchanged, `external_in` selects the left end as `inner`, and the output is again what the second branch prints now.

The blocking rule has an edge case that is easy to disturb. It also runs for pairs whose direction was just refused, where both ends serve or neither does. Today `left_serves` depends on the left end alone, so the left end counts as the server when both serve, and the right one when neither does. I keep that by asking only `l.serves()`, and I say so in a comment, because the result is visible in which port is called blocking in the message.

The interface rule changes only in how it reaches its values. An empty interface name still suppresses the comparison, and the odd spot in its message, where the second port's name has no quotes around it, stays as it is. Correcting it would change a text, and any expected output that contains this message would stop matching.

Two other places have to follow. `port_note` takes a name and a port separately, and with a `BoundEnd` it needs just one argument. The wildcard check calls it as well, for a requires port bound to a wildcard, so that call wraps its port with `bound_end`. `BoundEnd` holds a reference and a view, so it must not outlive the port table or the tree. It is only ever a temporary or a parameter while one binding is checked, and the table is not added to during that time. The component checks enter through `check_system_bindings`, whose signature is not involved.

Since no output may move, the tests worth having pin complete diagnostic lists and not just the presence of an error. They should cover both written orders of a provides and requires mismatch, two instance ports of equal direction, the external mismatch from either side, and a blocking mismatch on a pair whose direction is also wrong. A binding that breaks several rules at once should confirm the sequence of direction, type, external and blocking errors, bearing in mind that the external error replaces the direction error.

@@ -108,6 +108,33 @@
 
 const char* direction_word(syntax::PortDirection d) {
     return d == syntax::PortDirection::Provides ? "provides" : "requires";
+}
+
+// One end of a binding whose port is known. The rules choose an end by the part it plays in the
+// pair, and its name and port then come along together. It views the tree and the port table and
+// lives no longer than the check of its binding.
+struct BoundEnd {
+    std::string_view name; // the last segment, as the messages print it
+    const PortInfo& port;
+    bool boundary; // a port of the system itself, not of an instance
+
+    // Whether this end serves the other: a provides port of an instance does, and so does a
+    // requires port of the system, which faces the other way.
+    bool serves() const {
+        return (port.direction == syntax::PortDirection::Provides) != boundary;
+    }
+
+    // Whether this is an external port of the system while `other` is a port of an instance that
+    // is not external. The reverse, an external port only on the instance, does not count.
+    bool external_against(const BoundEnd& other) const {
+        return boundary && port.external && !other.boundary && !other.port.external;
+    }
+};
+
+// One segment means a port of the system itself, two a port of an instance; a name of any other
+// length has no known port and does not get here.
+BoundEnd bound_end(const syntax::CompoundName& n, const PortInfo& port) {
+    return BoundEnd{last_segment(n), port, n.segments.size() == 1};
 }
 
 // The short names of all components, built once per run for the instance-name rule.
@@ -262,8 +289,8 @@
             bound_ports_.put(key, {std::move(at)});
     }
 
-    void port_note(const syntax::CompoundName& endpoint, const PortInfo& port) {
-        push_note(out_, port.loc, fmt::format("port `{}' defined here", last_segment(endpoint)));
+    void port_note(const BoundEnd& end) {
+        push_note(out_, end.port.loc, fmt::format("port `{}' defined here", end.name));
     }
 
     void check_binding(const syntax::BindingDecl& b) {
@@ -287,7 +314,7 @@
                 push_error(
                     out_, at,
                     fmt::format("cannot bind wildcard to requires port `{}'", last_segment(other)));
-                port_note(other, *p);
+                port_note(bound_end(other, *p));
             }
             return;
         }
@@ -296,7 +323,7 @@
         const PortInfo* pl = port_of(kl);
         const PortInfo* pr = port_of(kr);
         if (pl && pr) {
-            check_pair(b, at, *pl, *pr);
+            check_pair(bound_end(b.left, *pl), bound_end(b.right, *pr), at);
             // Both ends count as bound even when `check_pair` objected, so a faulty binding does
             // not also make its ports appear unbound.
             bind(*kl, endpoint_loc(b.left, at));
@@ -365,86 +392,67 @@
             push_note(out_, *dl, fmt::format("`{}' defined here", short_name));
     }
 
-    // The four rules of a binding whose two ports are known.
-    void check_pair(const syntax::BindingDecl& b, const syntax::SrcLoc& at, const PortInfo& l,
-                    const PortInfo& r) {
-        // One segment means a port of the system itself, two a port of an instance; `endpoint_key`
-        // lets no other length through.
-        const bool l_boundary = b.left.segments.size() == 1;
-        const bool r_boundary = b.right.segments.size() == 1;
-        const std::string_view nl = last_segment(b.left);
-        const std::string_view nr = last_segment(b.right);
-        // Provides counts 0 and requires 1; a port of the system itself faces the other way.
-        const int dl = (l.direction == syntax::PortDirection::Requires) != l_boundary ? 1 : 0;
-        // A sound pair has different values. The system's provides port bound to an instance's
-        // provides port gives 1 and 0 and passes; bound to an instance's requires port it gives 1
-        // and 1 and is refused.
-        const int dr = (r.direction == syntax::PortDirection::Requires) != r_boundary ? 1 : 0;
-        // These two flags mark a port of the system that is external while the instance's port is
-        // not. Such a pair gets the external error further down instead of a direction error. The
-        // reverse, an external port only on the instance, sets neither flag.
-        const bool external_out = l_boundary && l.external && !r_boundary && !r.external;
-        const bool external_in = !l_boundary && !l.external && r_boundary && r.external;
-
-        if (!external_out && !external_in && dl == dr) {
-            // With equal values, equal directions mean that both ends are of the same sort, two
-            // instances or twice the system itself. Unequal directions mean one of each, and that
-            // message names the provides port first whichever side it was written on.
-            if (l.direction == r.direction) {
-                const char* word = direction_word(l.direction);
-                push_error(
-                    out_, at,
-                    fmt::format("cannot bind {} port `{}' to {} port `{}'", word, nl, word, nr));
-                port_note(b.left, l);
-                port_note(b.right, r);
-            } else {
-                const bool left_provides = l.direction == syntax::PortDirection::Provides;
-                const syntax::CompoundName& prov = left_provides ? b.left : b.right;
-                const syntax::CompoundName& req = left_provides ? b.right : b.left;
-                push_error(out_, at,
-                           fmt::format("cannot bind provides port `{}' to requires port `{}'",
-                                       last_segment(prov), last_segment(req)));
-                port_note(prov, left_provides ? l : r);
-                port_note(req, left_provides ? r : l);
-            }
+    // The four rules of a binding whose two ports are known; `l` and `r` are its ends as written.
+    void check_pair(const BoundEnd& l, const BoundEnd& r, const syntax::SrcLoc& at) {
+        // At most one of the two flags is set. Such a pair gets the external error further down
+        // instead of a direction error.
+        const bool external_out = l.external_against(r);
+        const bool external_in = r.external_against(l);
+
+        // A sound pair has exactly one serving end. The system's provides port bound to an
+        // instance's provides port passes, as the instance serves; bound to an instance's requires
+        // port it is refused, as neither end serves.
+        if (!external_out && !external_in && l.serves() == r.serves()) {
+            // Equal directions mean that both ends are of the same sort, two instances or twice
+            // the system itself, and they are named as written. Unequal directions mean one of
+            // each, and the provides port is named first whichever side it was written on.
+            const bool swapped = l.port.direction == syntax::PortDirection::Requires &&
+                                 r.port.direction == syntax::PortDirection::Provides;
+            const BoundEnd& first = swapped ? r : l;
+            const BoundEnd& second = swapped ? l : r;
+            push_error(out_, at,
+                       fmt::format("cannot bind {} port `{}' to {} port `{}'",
+                                   direction_word(first.port.direction), first.name,
+                                   direction_word(second.port.direction), second.name));
+            port_note(first);
+            port_note(second);
         }
         // An empty interface name is not compared, so it never causes a mismatch. This rule is
         // independent of the others, and one binding can collect several errors.
-        if (!l.interface.empty() && !r.interface.empty() && l.interface != r.interface) {
+        if (!l.port.interface.empty() && !r.port.interface.empty() &&
+            l.port.interface != r.port.interface) {
             push_error(out_, at,
                        fmt::format("type mismatch: cannot bind port `{}' of type `{}' to port {} "
                                    "of type `{}'",
-                                   nl, l.interface, nr, r.interface));
-            port_note(b.left, l);
-            port_note(b.right, r);
-        }
-        if (external_out) {
-            push_error(
-                out_, at,
-                fmt::format("cannot bind non-external port `{}' to external port `{}'", nr, nl));
-            port_note(b.right, r);
-            port_note(b.left, l);
-        } else if (external_in) {
-            push_error(
-                out_, at,
-                fmt::format("cannot bind non-external port `{}' to external port `{}'", nl, nr));
-            port_note(b.left, l);
-            port_note(b.right, r);
-        }
-        // The end counted 0 serves the other. For the system's provides port bound to an
+                                   l.name, l.port.interface, r.name, r.port.interface));
+            port_note(l);
+            port_note(r);
+        }
+        if (external_out || external_in) {
+            // The instance's port is named first, then the external port of the system.
+            const BoundEnd& inner = external_out ? r : l;
+            const BoundEnd& outer = external_out ? l : r;
+            push_error(out_, at,
+                       fmt::format("cannot bind non-external port `{}' to external port `{}'",
+                                   inner.name, outer.name));
+            port_note(inner);
+            port_note(outer);
+        }
+        // What counts here is which end serves. For the system's provides port bound to an
         // instance's provides port, the instance serves. Only a blocking server with a
         // non-blocking user is refused; the opposite pairing is accepted.
-        const bool left_serves = dl == 0;
-        const PortInfo& serving = left_serves ? l : r;
-        const PortInfo& using_port = left_serves ? r : l;
-        if (serving.blocking && !using_port.blocking) {
-            const std::string_view ns = left_serves ? nl : nr;
-            const std::string_view nu = left_serves ? nr : nl;
-            push_error(
-                out_, at,
-                fmt::format("cannot bind non-blocking port `{}' to blocking port `{}'", nu, ns));
-            push_note(out_, using_port.loc, fmt::format("non-blocking port `{}' defined here", nu));
-            push_note(out_, serving.loc, fmt::format("blocking port `{}' defined here", ns));
+        // A pair of refused direction is checked too: when both ends serve, the left one is taken
+        // as the server, and when neither does, the right one.
+        const BoundEnd& serving = l.serves() ? l : r;
+        const BoundEnd& user = l.serves() ? r : l;
+        if (serving.port.blocking && !user.port.blocking) {
+            push_error(out_, at,
+                       fmt::format("cannot bind non-blocking port `{}' to blocking port `{}'",
+                                   user.name, serving.name));
+            push_note(out_, user.port.loc,
+                      fmt::format("non-blocking port `{}' defined here", user.name));
+            push_note(out_, serving.port.loc,
+                      fmt::format("blocking port `{}' defined here", serving.name));
         }
     }
 
